A save warning can be lost before the player has read it. When a second notice arrives while the first is still on the strip, the first one vanishes, although it is normally given only once. Both should then be readable together for a full showing time, with the "not being saved" line first, and a repeated notice should not appear twice. A translation made up only of blanks or a carriage return also brings up an empty strip. It should give the built-in English message instead, and trailing blanks should not reach the screen. These warnings concern lost progress, so they must be legible.

Update asks the store for its notices, builds `lines` from that one answer and hands them to Show. Show clears `shown_` and fills it again from what it receives. The message on screen is therefore always the result of the latest call that found something, and the comment above the call says so: a new message replaces the one on show.

That would be harmless if a notice could be asked for again, but it cannot. ISavedStore documents TakeNotices as telling each item once, and Update also sets `toldNotSaving_` just before the "not saving" line is prepared, so this scene does not add its own copy later. If a tamper notice arrives shortly after the "not saving" notice, the more serious of the two leaves the screen early and this scene does not bring it back by itself.

Take a concrete case with the fallback texts. The store reports `notSaving`, so `shown_` becomes "Progress is not being saved: the save folder cannot be written" and `hideIn_` becomes `kShowSeconds`, which is 8 seconds. Two seconds later the store reports `tampered` as 1. Under the present lines `shown_` becomes just "The save was changed outside the game", and the first warning has had two of its eight seconds. With the change, `shown_` holds both sentences separated by a line feed, and both stay up for another eight seconds.

The second weakness is in Phrase, which falls back to English only when the localized phrase is completely empty. The Localization header says that splitting a text file keeps any carriage return, so a file saved with CRLF line ends probably yields "\r" for an empty last column. That string is not empty, so `shown_` becomes "\r", Show activates the strip, and the player sees a coloured bar with nothing on it for eight seconds. If the trailing blanks are removed before the empty test, the same input gives the fallback sentence, and a good phrase followed by "\r" loses only that character.

To keep a line, I need to know which notices are on screen. A pair of member flags would do it, but that means changing the class declaration in the header, and those flags would have to be kept in step with the timer. `shown_` already holds the answer, because Show joins the lines with line feeds and empties the string when a notice ends. A small local helper that checks whether a given phrase is one of the lines of `shown_` is enough. It has to compare whole lines and not search for a substring, so that a phrase which happens to be contained in the other one does not count as shown.

The simplest alternative is to append the new lines to the old text. I decide against it because the order would then depend on which notice came first, and a repeated notice would need its own check for duplicates. If I decide for each of the two notices whether it is new or still on show, the list has at most two entries. The "not saving" line always comes first, as it does today when both arrive together, and a repeat cannot be doubled.

Another option is a queue that shows one notice after the other. That needs stored state and delays the second warning by up to eight seconds, during which a scene change could drop it. The present code already puts two lines on the strip when one call reports both, so showing them together adds no new kind of layout.

The order of work within Update matters here. The timer runs down first, and when it reaches zero `Show({})` empties `shown_` before the store is asked. A line whose time ends in the very frame in which another notice arrives has had its full showing and is not carried over. This already works, but the new behaviour now depends on it, so it deserves a comment. The early return on `notices.Any()` also stays where it is, so a frame without news neither restarts the timer nor rebuilds the text.

There is still only one timer, so a kept line starts its eight seconds again together with the new one. An older warning can thus stay longer than eight seconds in total, and for as long as notices keep coming. I accept that, because a separate time for each line would need more state, and a warning that stays a little too long does less harm than one that is cut short. The comparison also relies on Phrase giving the same text for the same notice both times. According to its header, Localization picks the language once when its scene starts, so that should hold during a showing.

Callers can notice the difference through `Shown()`, which now returns two lines where it used to return the newer one alone. A lone notice gives the same text as before unless its phrase ends in blanks. It still has to be checked whether an existing test compares the exact text after two different notices within eight seconds.

Tests should pin down these cases: "not saving" followed by a tamper notice inside the eight seconds gives both lines in that order, and the reverse arrival gives the same text. The same notice twice gives one line with a fresh timer. A second notice after the first has run out stands alone. A phrase consisting of "\r" gives the fallback, and one that ends in "\r" is shown without it.

@@ -1,9 +1,12 @@
 /*
  * Builds a strip on the canvas and fills it with the save store's notices. Update first runs down
- * the time of the message on show, then asks the store for new notices, adds its own when progress
- * of this scene is not being saved, and passes the lines to Show, which starts the timer.
+ * the time of the message on show, then asks the store for new notices and adds its own when progress
+ * of this scene is not being saved. The new lines go to Show, which starts the timer, together with
+ * any line that is still on show, so one warning does not wipe out another.
  */
 #include "hud/SaveNotice.h"
+
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/store/ISavedStore.h"
@@ -22,6 +25,18 @@
 constexpr Color kStripColor{0.42f, 0.07f, 0.05f, 0.94f};
 constexpr const char* kNotSavingFallback = "Progress is not being saved: the save folder cannot be written";
 constexpr const char* kTamperedFallback = "The save was changed outside the game";
+// What a phrase may end in without showing anything.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether `line` is one of the lines of `shown`, which Show joins with line feeds. Whole lines are
+// compared, so a phrase that is only a part of another one does not count.
+bool HasLine(const std::string& shown, const std::string& line) {
+    std::istringstream lines(shown);
+    for (std::string each; std::getline(lines, each);) {
+        if (each == line) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The component sits on the host, not on the strip, so hiding the strip does not stop Update.
@@ -61,6 +76,7 @@
     if (hideIn_ > 0.0f) {
         // Unscaled time lets the notice run out even while the game's time is slowed or stopped.
         hideIn_ -= engine().time().unscaledDeltaTime();
+        // Done before the new notices are taken, so a line that has had its time is not kept with them.
         if (hideIn_ <= 0.0f) Show({});
     }
     ISavedStore* store = engine().services().Get<ISavedStore>();
@@ -72,16 +88,27 @@
     if (!notices.Any()) return;
     // Set by the store's own notice as well, so this scene does not add a second one.
     toldNotSaving_ = toldNotSaving_ || notices.notSaving;
+    const std::string notSaving = Phrase(MenuPhrases::ProgressNotSaved, kNotSavingFallback);
+    const std::string tampered = Phrase(MenuPhrases::SaveChangedOutside, kTamperedFallback);
+    // The store hands each notice out once, so a line that is still on show is kept beside the new one;
+    // replaced, it would be gone before the player has read it. Each notice gives one line at most, and
+    // the lost progress always comes first.
+    const bool showNotSaving = notices.notSaving || HasLine(shown_, notSaving);
+    const bool showTampered = notices.tampered > 0 || HasLine(shown_, tampered);
     std::vector<std::string> lines;
-    if (notices.notSaving) lines.push_back(Phrase(MenuPhrases::ProgressNotSaved, kNotSavingFallback));
-    if (notices.tampered > 0) lines.push_back(Phrase(MenuPhrases::SaveChangedOutside, kTamperedFallback));
-    // A new message replaces the one on show and restarts its time.
+    if (showNotSaving) lines.push_back(notSaving);
+    if (showTampered) lines.push_back(tampered);
     Show(lines);
 }
 
+// The phrase in the player's language without trailing blanks, or `fallback` when nothing readable is left.
 std::string SaveNotice::Phrase(int line, const char* fallback) const {
     const auto* words = GetComponent<Localization>();
     std::string phrase = words != nullptr ? words->LocalizeString(line) : std::string();
+    // A text file with CRLF line ends leaves a carriage return on its last column; an untranslated phrase
+    // would then be "\r" and bring up an empty strip. A phrase of blanks alone is erased whole, because
+    // npos + 1 is 0.
+    phrase.erase(phrase.find_last_not_of(kBlanks) + 1);
     return phrase.empty() ? std::string(fallback) : phrase;
 }
 
@@ -89,7 +116,7 @@
     shown_.clear();
     for (const std::string& line : lines) shown_ += (shown_.empty() ? "" : "\n") + line;
     // An empty list clears the text, stops the timer and hides the strip, which is how Update ends
-    // a notice.
+    // a notice. All lines share the one timer, so a line kept from before gets the full time again.
     hideIn_ = shown_.empty() ? 0.0f : kShowSeconds;
     if (Text* text = Label.Get()) text->text = shown_;
     if (GameObject* strip = Strip.Get()) strip->SetActive(!shown_.empty());
